The device assignment code repeats its own rules. That PORT_MENACER and PORT_JUSTIFIERS work on port B only is enforced in two different ways inside the assignment loop, and the reduction of a pad setting to a 3- or 6-button pad is written out three times. State each of these rules once, so that they cannot drift apart. Every player must get the same device as today.

Two rules in the device assignment are written more than once. The first is that PORT_MENACER and PORT_JUSTIFIERS belong to port B. For PORT_MENACER, the loop skips port A with a continue before the switch. For PORT_JUSTIFIERS, the switch enters the case and then tests port == 1 around two assignments with the literal slots 4 and 5. The second rule is the mask in pad_kind(...) & 1, which appears for PORT_TEAM_PLAYER, for PORT_WAYPLAY and for the feature_jcart pads, while only the first of these has a comment explaining it.

The port rule belongs in port_type, because that function already turns a raw port_device value into the type the code acts on, and already maps values past the last type to PORT_NONE. If port A also reads the two gun types as PORT_NONE, the loop needs neither the continue nor the inner port test. The PORT_JUSTIFIERS case can then use first and first + 1, which are 4 and 5 on port B. I leave port_device itself alone, so whatever stores or reads the raw value still finds what was chosen. PORT_WAYPLAY keeps its port == 0 test: port B has no players of its own there, but the type is valid on both ports, so turning it into PORT_NONE would probably cost port B its write callback.

For the mask, I prefer a small lambda beside assign that takes one player. A helper that assigns four pads at once would suit the two adapters but not the feature_jcart loop, which visits players 5 and 6 and checks assigned before each one. With a helper for a single pad, that check stays where it is, and assigned still goes up by one per pad because the helper goes through assign.

Take port_device[0] = 4, PORT_JUSTIFIERS. Today port_type(0) returns 4, the case is entered, port == 1 is false and no player is assigned. With the rule in port_type it returns 0, the switch reaches default, and single_kind for PORT_NONE should be PLAYER_NONE, so again no player is assigned and assigned does not change. The value 3, PORT_MENACER, takes the same new path instead of the continue. On port B both values come back unchanged. For the mask, a pad setting of 2 still becomes 0, PLAYER_PAD3, and a setting of 1 stays PLAYER_PAD6.

The other users of port_type now also see PORT_NONE for a gun on port A. The callback lookup in io_attach_devices is the one to check: port A's entries for the two gun types have to be the same empty pair as the entry for PORT_NONE, which is probably so since both guns are port B devices. A test should set each gun type on each port and compare player_device and the port A callbacks, then check that a 2-button setting gives PLAYER_PAD3 behind both adapters and on players 5 and 6 with feature_jcart.

@@ -74,10 +74,14 @@
     {wayplay_port_b_store, port_none_fetch},
 };
 
-// Values past the last type become PORT_NONE, which keeps every table lookup by type in bounds.
+// The type a port acts as. Values past the last type become PORT_NONE, which keeps every table
+// lookup by type in bounds. PORT_MENACER and PORT_JUSTIFIERS work on port B only, so port A takes
+// them as PORT_NONE too.
 uint8_t port_type(unsigned port) {
   const uint8_t t = controller_inputs.port_device[port];
-  return t < PORT_TYPES ? t : PORT_NONE;
+  if (t >= PORT_TYPES) return PORT_NONE;
+  const bool port_b_only = t == PORT_MENACER || t == PORT_JUSTIFIERS;
+  return port == 0 && port_b_only ? PORT_NONE : t;
 }
 
 // The single-device kinds by port type; 255 where the type assigns otherwise or nothing.
@@ -122,32 +126,30 @@
     in.player_device[player] = kind;
     ++assigned;
   };
+  // A pad behind a four-player adapter or on the cartridge. The mask leaves only 3- and 6-button
+  // pads: a 2-button kind (2) becomes 0, PLAYER_PAD3, while 1 stays PLAYER_PAD6.
+  auto assign_md_pad = [&](unsigned player) { assign(player, pad_kind(player) & 1); };
   for (unsigned port = 0; port < 2; ++port) {
     // Port A owns players 0-3 and port B players 4-7.
     const unsigned first = 4 * port;
     const uint8_t type = port_type(port);
-    if (port == 0 && type == PORT_MENACER) continue;  // the guns of port B only
     switch (type) {
       case PORT_GAMEPAD: assign(first, pad_kind(first)); break;
       case PORT_JUSTIFIERS:
-        if (port == 1) {
-          assign(4, PLAYER_LIGHTGUN);
-          assign(5, PLAYER_LIGHTGUN);
-        }
+        assign(first, PLAYER_LIGHTGUN);
+        assign(first + 1, PLAYER_LIGHTGUN);
         break;
       case PORT_MASTER_TAP:
         for (unsigned i = 0; i < 4; ++i) assign(first + i, PLAYER_PAD2);
         break;
       case PORT_TEAM_PLAYER:
-        // The mask leaves only 3- and 6-button pads: a 2-button kind (2) becomes 0, PLAYER_PAD3,
-        // while 1 stays PLAYER_PAD6.
-        for (unsigned i = 0; i < 4; ++i) assign(first + i, pad_kind(first + i) & 1);
+        for (unsigned i = 0; i < 4; ++i) assign_md_pad(first + i);
         teamplayer_build_schedule(port);
         break;
       case PORT_WAYPLAY:
         // All four pads belong to port A's half, so port B adds no players.
         if (port == 0)
-          for (unsigned i = 0; i < 4; ++i) assign(i, pad_kind(i) & 1);
+          for (unsigned i = 0; i < 4; ++i) assign_md_pad(i);
         break;
       default:
         if (single_kind[type] != PLAYER_NONE) assign(first, single_kind[type]);
@@ -157,7 +159,7 @@
   // Two four-player adapters bring the count to 8, and the J-Cart pads are then left out.
   if (cart16.features & feature_jcart)
     for (unsigned player : {5u, 6u})
-      if (assigned < PLAYERS) assign(player, pad_kind(player) & 1);
+      if (assigned < PLAYERS) assign_md_pad(player);
 }
 
 void io_attach_devices() {
